The floating-label tests promise that a label the GUI destroys first is never touched again, but they only check this when every label dies together with the GUI root. Nothing covers one label disappearing while its neighbours in the ring are still alive. That is where a stale slot could disturb the others or block the ring.

Please cover a single label destroyed by the GUI in three situations: it is the oldest when a full ring takes another number, it sits between two moving labels, and it is already fading. The surviving labels must carry on normally.

The opening comment says that a label the GUI destroys first is never touched again. The case that backs this is ALabelDestroyedWithTheGUIRootIsNeverTouchedAgain, which is about the GUI's shut-down destroying the root's children. When every label dies at once, no survivor is left to show whether a dead slot harms its neighbours.

A single loss asks more of the ring. The slot keeps its place between the first index and the end index, while its display reference reads null. The manager has to step over that null, go on updating the slots on either side, and still release the slot later. A mistake in either of the last two steps would go unnoticed when all the labels are dead, because there would be no survivor to observe.

CGUIManager already offers DestroyDisplayObject, a static call which takes an object out of its parent's list, releases it and deletes it. That is the right tool here, because it removes one label through the GUI without telling the game manager. Calling Reset on the slot's display reference would be simpler, but it would leave the label alive in the root and would bypass the weak reference whose behaviour is the point. I wrap the call in a small fixture helper, DestroyLabelInGUI, which also expects the slot to read null straight afterwards, so each case starts from a confirmed loss.

The first situation belongs at the end of the ring-capacity test, where the ring is full with the first index at 2 and the end index at 1. I destroy slot 2's label, so the root holds 8 children, and then throw another number. It must take slot 1 and drop slot 2, although slot 2 has nothing left to delete. The expected state is 9 children, ThrowPX1 and ThrowPX3 each present once, the first index at 3 and the end index at 2.

The values separate a correct drop from two plausible mistakes. If the manager skipped the dead slot and deleted the next living label instead, ThrowPX3 would be missing and the root would hold 8 children. If it refused to move past the dead slot, the first index would stay at 2. Today the test stops at 2 and 1, so neither mistake would show there. I count names instead of comparing the whole list, because the order of the root's children is not what this case is about.

The second situation fits the ring-order test, just after slot 8 has expired and the first index is 9. Slots 9, 0 and 1 remain, so slot 0 sits between two living labels and across the point where the index wraps. I give slots 9 and 1 a position of zero and a vertical velocity of 20, destroy slot 0's label, and update by 0.5 s. Both survivors must then be at a y of 10. Slot 1 matters most, since an update that stopped at the dead slot would leave it at 0. Setting position and velocity afresh keeps the expectation independent of the earlier updates in that test.

In that middle case I deliberately do not pin the dead slot's remaining time or the first index. Whether a slot without a label keeps counting down or is given up sooner is an internal choice, and the promise being tested does not depend on it. The existing check for a slot without a display object, with 0.5 s left and a 1 s update, only shows that such a slot is released by the time it should be.

The third situation needs its own test, because it combines a running fade with two labels of different ages. I throw one number, update by 0.5 s, throw a second, and update by another 0.5 s. The older has 0.5 s left and its fade is active, while the younger has 1 s left and its fade is idle. Destroying the older label at that moment also destroys the effect it owns, so a manager that kept a pointer to the label or its fade would probably be using freed memory at the next update.

Two updates of 0.25 s then bring the older slot's time to 0. The first index must be 1, and the younger label must have 0.5 s left with its own fade started over 0.5 s. One more update of 0.5 s ends the younger label too, which leaves the root empty and the first index equal to the end index at 2. A final throw must land in slot 2, which confirms that the ring is still usable. All these time steps are exact in binary floating point, so reaching 0 does not hinge on rounding.

The opening comment should also say that the promise covers a label lost on its own as well as one lost with the root. No existing expectation has to change: the new checks follow the ones already in the ring-capacity test and come just before the slot 2 check in the ring-order test, and the state they leave behind does not affect what comes after. The slot 2 check that follows in the ring-order test sets its own time and its own ring bounds, so it starts clean.

@@ -1,7 +1,8 @@
 // The game manager's ring of floating number labels on the real GUI: labels
 // made by ThrowPX in the GUI root on stage "Up", moved in ring order, faded
 // and deleted as they expire; a label the GUI destroys first is never touched
-// again.
+// again, whether it goes alone or with the whole root, and the labels left in
+// the ring carry on.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
     GUI::CLabel* Label(int32_t iSlot) { return static_cast<GUI::CLabel*>(m_pManager->GetLabel(iSlot).display.Get()); }
     // The label's fade effect (every number label has one, for its fade colour).
     GUI::CFadeFX* Fade(int32_t iSlot) { return static_cast<GUI::CFadeFX*>(Label(iSlot)->FindEffect("FadeFX")); }
+
+    // The GUI destroys the slot's label alone; the game manager is not told.
+    void DestroyLabelInGUI(int32_t iSlot) {
+        GUI::CGUIManager::DestroyDisplayObject(Label(iSlot));
+        EXPECT_EQ(Label(iSlot), nullptr);
+    }
 
     test::CTestGUI m_gui;
 };
@@ -64,6 +71,17 @@
     EXPECT_EQ(names.size(), 9u);
     EXPECT_EQ(m_pManager->GetFirstLabel(), 2);
     EXPECT_EQ(m_pManager->GetLabelEnd(), 1);
+
+    // The oldest label is gone from the GUI already: the next throw drops its slot, not a living label.
+    DestroyLabelInGUI(2);
+    EXPECT_EQ(m_gui.RootChildren().size(), 8u);
+    EXPECT_TRUE(m_pManager->ThrowPX(11.0f, CVector3D()));
+    names = m_gui.RootChildren();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ThrowPX1"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ThrowPX3"), 1);
+    EXPECT_EQ(names.size(), 9u);
+    EXPECT_EQ(m_pManager->GetFirstLabel(), 3);
+    EXPECT_EQ(m_pManager->GetLabelEnd(), 2);
 }
 
 TEST_F(FloatingLabelsTest, LabelsMoveInRingOrderFadeAndExpire) {
@@ -102,6 +120,19 @@
     EXPECT_EQ(m_pManager->GetLabel(8).display.Get(), nullptr);
     EXPECT_EQ(m_gui.Find("Slot8"), nullptr) << "deleted from the GUI";
     EXPECT_EQ(m_pManager->GetFirstLabel(), 9);
+
+    // Slot 0's label destroyed by the GUI between two living ones: both still move.
+    for (int32_t i : {9, 1}) {
+        m_pManager->GetLabel(i).vPosition = CVector3D(0.0f, 0.0f, 0.0f);
+        m_pManager->GetLabel(i).vVelocity = CVector3D(0.0f, 20.0f, 0.0f);
+    }
+    DestroyLabelInGUI(0);
+    m_pManager->UpdateLabels(0.5f);
+    EXPECT_EQ(Label(0), nullptr);
+    for (int32_t i : {9, 1}) {
+        EXPECT_NE(Label(i), nullptr);
+        EXPECT_FLOAT_EQ(m_pManager->GetLabel(i).vPosition.y, 10.0f);
+    }
 
     // A slot without a display object expires quietly.
     m_pManager->GetLabel(2).fTimeLeft = 0.5f;
@@ -140,6 +171,34 @@
     EXPECT_EQ(m_gui.Find("ThrowPX0"), nullptr);
 }
 
+// A label the GUI destroys in the middle of its fade: its slot leaves the ring
+// by the time it would have expired, and the younger number fades and expires on its own time.
+TEST_F(FloatingLabelsTest, ALabelDestroyedWhileItFadesLeavesTheYoungerOneAlone) {
+    m_pManager->EnablePXInfo(true);
+    ASSERT_TRUE(m_pManager->ThrowPX(1.0f, CVector3D()));
+    m_pManager->UpdateLabels(0.5f);
+    ASSERT_TRUE(m_pManager->ThrowPX(2.0f, CVector3D()));
+    m_pManager->UpdateLabels(0.5f);  // 0.5 s and 1 s left
+    EXPECT_TRUE(Fade(0)->IsActive());
+    EXPECT_FALSE(Fade(1)->IsActive());
+    DestroyLabelInGUI(0);
+    EXPECT_EQ(m_gui.RootChildren(), Names{"ThrowPX1"});
+
+    for (int i = 0; i < 2; ++i) m_pManager->UpdateLabels(0.25f);  // 0 s and 0.5 s left
+    EXPECT_EQ(m_pManager->GetFirstLabel(), 1);
+    ASSERT_NE(Label(1), nullptr);
+    EXPECT_FLOAT_EQ(m_pManager->GetLabel(1).fTimeLeft, 0.5f);
+    EXPECT_TRUE(Fade(1)->IsActive());
+    EXPECT_NEAR(Fade(1)->GetDuration(), 0.5f, 1e-5f);
+
+    m_pManager->UpdateLabels(0.5f);
+    EXPECT_TRUE(m_gui.RootChildren().empty());
+    EXPECT_EQ(m_pManager->GetFirstLabel(), 2);
+    EXPECT_EQ(m_pManager->GetLabelEnd(), 2);
+    EXPECT_TRUE(m_pManager->ThrowPX(3.0f, CVector3D()));
+    EXPECT_EQ(m_gui.RootChildren(), Names{"ThrowPX2"});
+}
+
 // The GUI's shut-down destroys its root's children before the game manager
 // lets its ring go: the ring reads its labels as gone and touches none of them.
 TEST_F(FloatingLabelsTest, ALabelDestroyedWithTheGUIRootIsNeverTouchedAgain) {
